When Get Parameters fails for many schedule slots or duration steps, the question before a Set lists every indexed value on its own line. Eight failed duration steps alone give sixteen lines, which push the actual question far down the text and make it hard to see what is affected. Indexed values of the same name whose indexes follow one another in the list should share one line, such as autoDuration[0..7]. A value without such a neighbour should still appear under its plain name. The alphabetical order and the surrounding English and Chinese wording should stay as they are.

UnreadQuestion builds the text the user has to answer before a Set writes values that the last Get could not read. Its loop walks values.unread and appends a line break and the name for each entry. That is fine for a handful of names, but the per-slot names multiply quickly. A Duration item gives both autoDuration and autoBrightness with its index, so each failed step adds two lines. The sentence that asks whether to write the values comes after the list, so a long list pushes the decision away from the explanation at the top.

Suppose the Duration items with indexes 0 to 7 fail and nothing else does. The present loop gives sixteen lines: autoBrightness[0] to autoBrightness[7], then autoDuration[0] to autoDuration[7]. With folding, the same set gives two lines, autoBrightness[0..7] and autoDuration[0..7]. The user loses no information, because both ends of the range are stated and every index between them is unread.

A mixed set shows the boundaries. If unread holds autoDuration[2], autoDuration[3], autoDuration[5] and fcvVoltage, the present text has four lines. The new text has three: autoDuration[2..3], autoDuration[5] and fcvVoltage. Index 4 is not unread, so the range must stop at 3 and must not swallow 5. A name that has no neighbour is copied as it stands, so a question about one failed value reads the same as it does now.

The folding belongs in the text and not in the set. NoteReadOutcome inserts and erases names one at a time, and the panel code asks ShownAs about single names, so a range stored in values.unread would break those look-ups. I therefore leave the sets alone and derive the lines just before they are appended. I also considered cutting the list after a fixed number of names, but a question about writing values to a controller should not hide some of them.

To fold, I need the base name and the index back from a string that Indexed produced. SplitIndexed does this and sits right beside Indexed, so the two halves of the format stay together. It requires an opening bracket, a closing bracket at the end and nothing but a number between them, which std::from_chars checks without exceptions. Anything else, such as fcvVoltage, yields no index and is listed unchanged. The comment above ValuesReadBy should say that the names are taken apart again, so that a future per-slot step also goes through Indexed.

FoldedNames needs only the previous entry to decide. If the current name has the same base as the previous one and its index is exactly one higher, the last line is rewritten as a range from the start of the run to the current index. Otherwise the name starts a new line, and its index becomes the start of a possible run. An entry without an index resets the previous one, so a run cannot continue across it.

This relies on the order of std::set, which puts names with the same base next to each other. The order is by characters, so an index of 10 sorts between 0 and 1. For indexes 0 to 11 the result would be [0], [10..11] and [1..9], which is still correct but split into three lines. The record has 8 auto steps, and the schedule slots probably stay in single digits too, so I do not think numeric sorting is worth the extra code. The alphabetical order that the present comment describes remains, and I reword that comment to say that the folding preserves it.

One property of the range deserves a thought: some of its values may be greyed on the panel and others blank, depending on whether an earlier Get read them. The question does not tell these apart per name today either; its opening sentence says that they are shown blank or greyed, and its closing sentence mentions the built-in defaults for the blank ones. Folding therefore takes nothing away here, and the panel still shows the state of each value. Both language versions share the loop, so both get the shorter list, and the fixed sentences need no change.

Tests should pin down the text for a single indexed name, for a full run of 0 to 7 under both duration names, and for a run with a gap such as 2, 3 and 5. A set that holds both plain and indexed names should confirm the order and show that fcvVoltage is untouched. It is also worth checking that autoBrightness[7] followed by autoDuration[8] stays on two lines, because the indexes are consecutive but the names differ. Any existing test that compares the question for several neighbouring slots line by line would notice the new form, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Maps each read step of a sequence to the record values it fills, and keeps the panel's unread
  * and everRead name sets in step with the outcome of a Get. NoteReadOutcome expands every item
  * through ValuesReadBy. ShownAs and UnreadQuestion only read those two sets, so they reflect just
- * the Gets noted so far.
+ * the Gets noted so far. UnreadQuestion lists consecutive indexes of one name as a single range;
+ * the sets themselves always hold the single names.
  */
 #include "panel/ReadState.h"
+
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "base/Trace.h"
 
@@ -16,10 +22,54 @@
     return StrF("%s[%d]", name, index);
 }
 
+// A name made by Indexed, taken apart again.
+struct IndexedName {
+    std::string name;
+    int index;
+};
+
+// The inverse of Indexed; nullopt for a name that carries no index, such as "fcvVoltage".
+std::optional<IndexedName> SplitIndexed(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The names in the set's order, with neighbours whose indexes follow one another folded into one
+// entry: "autoDuration[2]" and "autoDuration[3]" give "autoDuration[2..3]". A name without such a
+// neighbour stays as it is.
+std::vector<std::string> FoldedNames(const std::set<std::string>& names) {
+    std::vector<std::string> folded;
+    std::optional<IndexedName> previous;
+    int runStart = 0;
+    for (const std::string& name : names) {
+        const std::optional<IndexedName> current = SplitIndexed(name);
+        if (current && previous && current->name == previous->name &&
+            current->index == previous->index + 1) {
+            folded.back() = StrF("%s[%d..%d]", current->name.c_str(), runStart, current->index);
+        } else {
+            folded.push_back(name);
+            runStart = current ? current->index : 0;
+        }
+        previous = current;
+    }
+    return folded;
+}
+
 }  // namespace
 
 // Per-slot steps put the item's index into the name, so a Duration item with index 3 gives
-// "autoDuration[3]" and "autoBrightness[3]". Any step not listed here reads no record value.
+// "autoDuration[3]" and "autoBrightness[3]". SplitIndexed takes these names apart again, so build
+// them with Indexed. Any step not listed here reads no record value.
 std::vector<std::string> ValuesReadBy(const SequenceItem& item) {
     switch (item.step) {
         case SequenceStep::VoltForLoad:
@@ -74,10 +124,10 @@
     std::string text = english ? "Get Parameters could not read these values from the "
                                  "controller; the panel shows them blank or greyed:\n"
                                : "取得參數時以下數值無法從控制器讀取, 面板上以空白或灰色顯示:\n";
-    // std::set iterates in sorted order, so the names appear alphabetically, not in the order they
-    // were read.
-    for (const std::string& name : values.unread) {
-        text += "\n" + name;
+    // std::set iterates in sorted order and FoldedNames keeps it, so the names appear
+    // alphabetically, not in the order they were read.
+    for (const std::string& line : FoldedNames(values.unread)) {
+        text += "\n" + line;
     }
     text += english ? "\n\nWrite the values the record holds for them (the built-in defaults "
                       "where they are blank) to the controller?"
